`CarregaLayoutDeTextos` reads the records file and the fields file in one long body. The line loop, the stop at a blank line and the progress calls are written twice, and so is the storing of a field's five columns. The warnings also spell out 300 and 90 by hand, although `MAX_REGISTROS` and `MAX_CAMPOS` set those limits. Please restructure the loader so that each file's rules can be read and changed on their own, and the warnings follow the constants. Callers must notice nothing: stored tables, error and warning texts, and progress calls stay as they are.

`CarregaLayoutDeTextos` does several jobs in one body. It converts both contents to UTF-8, splits them into lines, empties the tables, walks the records lines, walks the fields lines, and builds up to two warnings. The two walks have different rules for what to store but the same mechanics around those rules, and the mechanics are written out twice.

The repeated mechanics are easy to name. Each walk computes a maximum as the line count minus one, calls `Avanca` with position 0, loops by index, stops at the first line for which `EmBranco` is true, and calls `Avanca` with `i + 1` after each line. A change to any of these has to be made in both loops, and nothing warns whoever changes only one of them.

A second repetition sits inside the fields loop. The filling of skipped positions assigns `SPED_CMP_N`, `SPED_CMP_C`, `SPED_CMP_D`, `SPED_CMP_T` and `SPED_CMP_B`, and the storing of a real field assigns the same five tables again. The filling is also nested inside a `while`, an `if`, another `if` and the `for`, so the rule that matters most in this file is the hardest one to see.

The third weakness is small but real. The capacity tests compare against `MAX_REGISTROS` and `MAX_CAMPOS`, while the warnings say 300 and 90 as literal text. If either constant changes, the loader obeys the new limit and tells the user the old one. Building the text with `std::to_string` removes that possibility and gives the same sentences for the present values.

I put the shared mechanics into a template, `PercorreLinhas`, which takes the lines, the progress callback and a callable that stores one line. A template parameter is enough because the callable is always a lambda written at the call site, so there is no need to wrap it in another `std::function`. The callable has no say in when the walk ends, which is right, because only a blank line or an exception ends it early today.

`PercorreLinhas` passes the line number counting from 1 instead of the index. The present code adds 1 to `i` in every place where it leaves the loop: in the error messages, in the record slot and in the progress position. With the number counted from 1, all three use the same value as it stands. The comment on `ErroNaLinha` speaks of callers passing `i + 1`, so it has to change too, and its parameter becomes an `int` like the number it receives.

The records capacity test needs care in this conversion. Today a line is dropped when `i >= MAX_REGISTROS`, so index 299 is the last one stored and it goes to slot 300. With the new numbering the same test is `numero > MAX_REGISTROS`: line 300 is stored and line 301 is the first one dropped. Writing `>=` there would lose the last record and raise the warning for a file of exactly 300.

With the mechanics gone, each file gets its own function, `CarregaRegistros` and `CarregaCampos`. I considered a small class for the fields, since `codigoAnterior`, `r` and `f` live from one line to the next. Locals captured by reference in a lambda hold that state just as well, and they leave the record switching exactly as it reads now. A class would add members and a constructor without making any rule clearer.

The five assignments go into `GravaCampo`, and the filling goes into `PreencheLacunas`, which returns the slot that follows the last one it filled. The caller assigns that result to `f`, so the counter still has a single owner. The text buffer grows from 8 to 12 bytes because the helper takes any `int`, and 12 bytes hold the longest one with its terminator. The text produced for the slots in use is the same.

Take a record whose first fields line has number 01 and whose second has number 04. After the first line `f` is 2. Today the `while` writes "02" and "03" with "[N/A]" as name and description, "C" as type and "-" in the last column, and the second line lands in slot 4. Under the new lines `PreencheLacunas` receives `f` 2 and number 4, writes the same two slots, returns 4, and `GravaCampo` stores the line there.

Now take a records file of 302 well-formed lines with no blank one. Today the maximum is 301, the positions reported run from 0 to 302, two lines are dropped and one warning is pushed. The new walk computes the same maximum and reports the same positions, including the last one, which is one above the maximum. That looks odd, but callers may have adapted to it, so I leave it alone.

Errors keep their place as well. For a records text whose third line has no ";", the present code throws with `i` equal to 2, so the message says "linha 3", and the first two records are already in the tables. In the new code the lambda throws with `numero` equal to 3, and the exception passes through `PercorreLinhas` before the progress call for that line, as it does now. The tables are still emptied before either file is walked, so no old layout survives underneath a partial one.

Two orderings must hold in the new `CarregaLayoutDeTextos`. The records are stored before the fields, because each new field code is searched for in `SPED_REG_C`. Both functions append to the same `ResultadoCargaLayout`, so when both files overflow, the records warning still comes first. The public signature does not move, so `CarregaLayoutDaChave` and the tests that call the loader directly need no change.

A test for this should compare observable results, not the new helpers. It should pin exactly 300 records without a warning and 301 with one, a gap between field numbers, a number beyond `MAX_CAMPOS` that fills the record and drops its own line, and the full sequence of progress calls with a blank line in the middle. It should also check the complete warning texts, since those are now assembled from the constants and a missing blank would be easy to overlook.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds the message for a bad layout line; callers pass the line counting from 1 (i + 1), so line
-// index 2 reads "linha 3".
-std::string ErroNaLinha(const std::string& arquivo, std::size_t linha, const std::string& motivo) {
+// Builds the message for a bad layout line; `linha` counts from 1, as PercorreLinhas gives it, so
+// the third line of the file reads "linha 3".
+std::string ErroNaLinha(const std::string& arquivo, int linha, const std::string& motivo) {
     return "Erro no arquivo de layout \"" + arquivo + "\", linha " + std::to_string(linha) + ": " +
            motivo;
 }
@@ -24,6 +24,26 @@
 void Avanca(const ProgressoCargaLayout& progresso, int posicao, int maximo) {
     if (progresso) {
         progresso(posicao, maximo);
+    }
+}
+
+// Hands the lines of a layout file to `guarda` in order, each with its number counting from 1, and
+// reports the progress of that file. The first blank line ends the file, and anything after it is
+// ignored.
+template <typename Guarda>
+void PercorreLinhas(const ListaTextos& linhas, const ProgressoCargaLayout& progresso,
+                    Guarda guarda) {
+    const int maximo = static_cast<int>(linhas.size()) - 1;
+    Avanca(progresso, 0, maximo);
+    int numero = 0;
+    for (const std::string& linha : linhas) {
+        if (EmBranco(linha)) {
+            break;
+        }
+        ++numero;
+        guarda(numero, linha);
+        // Progress counts every line read, including lines from which `guarda` stores nothing.
+        Avanca(progresso, numero, maximo);
     }
 }
 
@@ -63,6 +83,32 @@
     return nomes;
 }
 
+// Writes the five columns of field `f` of record `r`.
+void GravaCampo(TabelasLayout& tabelas, int r, int f, std::string_view numero,
+                std::string_view nome, std::string_view descricao, std::string_view tipo,
+                std::string_view documentacao) {
+    tabelas.SPED_CMP_N[r][f] = numero;
+    tabelas.SPED_CMP_C[r][f] = nome;
+    tabelas.SPED_CMP_D[r][f] = descricao;
+    tabelas.SPED_CMP_T[r][f] = tipo;
+    tabelas.SPED_CMP_B[r][f] = documentacao;
+}
+
+// Fills the positions of record `r` from `f` up to the one before `numero` with "[N/A]" fields.
+// Returns the slot after the last one filled, or `f` itself when there is no gap.
+int PreencheLacunas(TabelasLayout& tabelas, int r, int f, long long numero) {
+    // The `f <= MAX_CAMPOS` condition stops the filling at the end of the table.
+    while (numero > f && f <= MAX_CAMPOS) {
+        char dois[12]; // room for any int
+        // "%02d" pads to two digits, so 3 becomes "03", as the number column of the file would
+        // show it.
+        std::snprintf(dois, sizeof dois, "%02d", f);
+        GravaCampo(tabelas, r, f, dois, "[N/A]", "[N/A]", "C", "-");
+        ++f;
+    }
+    return f;
+}
+
 } // namespace
 
 // For key "X" the result is "orvane_layout_-_X_registros.csv".
@@ -86,68 +132,49 @@
     return 0;
 }
 
-ResultadoCargaLayout CarregaLayoutDeTextos(TabelasLayout& tabelas, std::string_view registros,
-                                           std::string_view campos,
-                                           const std::string& nomeRegistros,
-                                           const std::string& nomeCampos,
-                                           const ProgressoCargaLayout& progresso) {
-    ResultadoCargaLayout resultado;
-    // Both contents are converted from Windows-1252 to UTF-8 before they are split into lines, so
-    // the tables hold UTF-8.
-    const ListaTextos linhasRegistros = DivideLinhas(Cp1252ParaUtf8(registros));
-    const ListaTextos linhasCampos = DivideLinhas(Cp1252ParaUtf8(campos));
-
-    // The tables are emptied before anything is read, so a throw further down leaves only what was
-    // stored up to the bad line.
-    tabelas.EsvaziaTudo();
-
-    // Records: line i is record i + 1.
-    const int maxRegistros = static_cast<int>(linhasRegistros.size()) - 1;
-    Avanca(progresso, 0, maxRegistros);
+namespace {
+
+// Stores the lines of the records file: line n is record n, which keeps slot 0 unused, as AScan
+// expects.
+void CarregaRegistros(TabelasLayout& tabelas, const ListaTextos& linhas,
+                      const std::string& nomeRegistros, const ProgressoCargaLayout& progresso,
+                      ResultadoCargaLayout& resultado) {
     bool excessoRegistros = false;
-    for (std::size_t i = 0; i < linhasRegistros.size(); ++i) {
-        const std::string& linha = linhasRegistros[i];
-        // The first blank line ends the records file, and anything after it is ignored.
-        if (EmBranco(linha)) {
-            break;
-        }
+    PercorreLinhas(linhas, progresso, [&](int numero, const std::string& linha) {
         // Lines past the table's capacity are not stored, but the loop goes on so that progress
         // keeps moving and the warning is raised once.
-        if (i >= static_cast<std::size_t>(MAX_REGISTROS)) {
+        if (numero > MAX_REGISTROS) {
             excessoRegistros = true;
         } else {
             const ListaTextos partes = Explode(linha, ";");
             // A line without ";" throws; any parts after the second are ignored.
             if (partes.size() < 2) {
-                throw ErroLayout(ErroNaLinha(nomeRegistros, i + 1,
+                throw ErroLayout(ErroNaLinha(nomeRegistros, numero,
                                              "falta o \";\" entre o código e a descrição do "
                                              "registro."));
             }
-            // Line index 0 goes to slot 1, which keeps slot 0 unused, as AScan expects.
-            const int r = static_cast<int>(i) + 1;
-            tabelas.SPED_REG_C[r] = partes[0];
-            tabelas.SPED_REG_D[r] = partes[1];
-        }
-        Avanca(progresso, static_cast<int>(i) + 1, maxRegistros);
-    }
+            tabelas.SPED_REG_C[numero] = partes[0];
+            tabelas.SPED_REG_D[numero] = partes[1];
+        }
+    });
     if (excessoRegistros) {
         resultado.avisos.push_back("O arquivo de layout \"" + nomeRegistros +
-                                   "\" tem mais de 300 registros; só os 300 primeiros foram "
-                                   "carregados.");
-    }
-
-    // Fields: a new record wherever the code changes; numbers that skip positions leave gaps.
-    const int maxCampos = static_cast<int>(linhasCampos.size()) - 1;
-    Avanca(progresso, 0, maxCampos);
+                                   "\" tem mais de " + std::to_string(MAX_REGISTROS) +
+                                   " registros; só os " + std::to_string(MAX_REGISTROS) +
+                                   " primeiros foram carregados.");
+    }
+}
+
+// Stores the lines of the fields file under the records already in the tables: a new record
+// wherever the code changes; numbers that skip positions leave gaps.
+void CarregaCampos(TabelasLayout& tabelas, const ListaTextos& linhas,
+                   const std::string& nomeCampos, const ProgressoCargaLayout& progresso,
+                   ResultadoCargaLayout& resultado) {
     std::string codigoAnterior;
     int r = 0;
     int f = 1;
     bool excessoCampos = false;
-    for (std::size_t i = 0; i < linhasCampos.size(); ++i) {
-        const std::string& linha = linhasCampos[i];
-        if (EmBranco(linha)) {
-            break;
-        }
+    PercorreLinhas(linhas, progresso, [&](int numeroLinha, const std::string& linha) {
         const ListaTextos partes = Explode(linha, ";");
         const std::string codigo = partes.empty() ? std::string() : partes[0];
         // The record is looked up again only when the code differs from the previous line's, and
@@ -162,7 +189,7 @@
         // many parts it has.
         if (r >= 1) {
             if (partes.size() < 6) {
-                throw ErroLayout(ErroNaLinha(nomeCampos, i + 1,
+                throw ErroLayout(ErroNaLinha(nomeCampos, numeroLinha,
                                              "a linha do campo tem menos de seis partes "
                                              "separadas por \";\"."));
             }
@@ -172,19 +199,7 @@
             // "[N/A]", and the line goes into slot 5. A number that is behind the counter, or not
             // a number, is stored at f as it stands.
             if (LeInteiro(Aparado(partes[1]), numero)) {
-                // The `f <= MAX_CAMPOS` condition stops the filling at the end of the table.
-                while (numero > f && f <= MAX_CAMPOS) {
-                    char dois[8];
-                    // "%02d" pads to two digits, so 3 becomes "03", as the number column of the
-                    // file would show it.
-                    std::snprintf(dois, sizeof dois, "%02d", f);
-                    tabelas.SPED_CMP_N[r][f] = dois;
-                    tabelas.SPED_CMP_C[r][f] = "[N/A]";
-                    tabelas.SPED_CMP_D[r][f] = "[N/A]";
-                    tabelas.SPED_CMP_T[r][f] = "C";
-                    tabelas.SPED_CMP_B[r][f] = "-";
-                    ++f;
-                }
+                f = PreencheLacunas(tabelas, r, f, numero);
             }
             // A field past the table's capacity is dropped and recorded for the warning; the
             // fields after it in the same record are dropped too.
@@ -199,22 +214,39 @@
                 }
                 // The number is stored as written, untrimmed, even though it was trimmed for
                 // parsing.
-                tabelas.SPED_CMP_N[r][f] = partes[1];
-                tabelas.SPED_CMP_C[r][f] = partes[2];
-                tabelas.SPED_CMP_D[r][f] = std::move(descricao);
-                tabelas.SPED_CMP_T[r][f] = partes[4];
-                tabelas.SPED_CMP_B[r][f] = partes[5];
+                GravaCampo(tabelas, r, f, partes[1], partes[2], descricao, partes[4], partes[5]);
                 ++f;
             }
         }
-        // Progress counts every line read, including skipped lines.
-        Avanca(progresso, static_cast<int>(i) + 1, maxCampos);
-    }
+    });
     if (excessoCampos) {
         resultado.avisos.push_back("O arquivo de layout \"" + nomeCampos +
-                                   "\" tem registro com mais de 90 campos; só os 90 primeiros "
-                                   "campos de cada registro foram carregados.");
-    }
+                                   "\" tem registro com mais de " + std::to_string(MAX_CAMPOS) +
+                                   " campos; só os " + std::to_string(MAX_CAMPOS) +
+                                   " primeiros campos de cada registro foram carregados.");
+    }
+}
+
+} // namespace
+
+ResultadoCargaLayout CarregaLayoutDeTextos(TabelasLayout& tabelas, std::string_view registros,
+                                           std::string_view campos,
+                                           const std::string& nomeRegistros,
+                                           const std::string& nomeCampos,
+                                           const ProgressoCargaLayout& progresso) {
+    // Both contents are converted from Windows-1252 to UTF-8 before they are split into lines, so
+    // the tables hold UTF-8.
+    const ListaTextos linhasRegistros = DivideLinhas(Cp1252ParaUtf8(registros));
+    const ListaTextos linhasCampos = DivideLinhas(Cp1252ParaUtf8(campos));
+
+    // The tables are emptied before any line is stored, so a throw further down leaves only what
+    // was stored up to the bad line.
+    tabelas.EsvaziaTudo();
+
+    // The records go first, because the code of each field is looked up among them.
+    ResultadoCargaLayout resultado;
+    CarregaRegistros(tabelas, linhasRegistros, nomeRegistros, progresso, resultado);
+    CarregaCampos(tabelas, linhasCampos, nomeCampos, progresso, resultado);
     return resultado;
 }
 
